The inventory tests claim more JSON coverage than they have. The collection record test says every member of the collection properties must come through, yet its sample names only a few and checks five in the output. The round trip also leaves out a collection's allInSync flag and the replication state's uncommitted tick and event count. Losing one of those members on read or write would go unnoticed here, although target collections are made from this record. Please have the tests cover every collection property, collection member and state member, and fail when a later one is missing from the samples.

The test CollectionRecordCarriesEveryPropertyMember promises in its comment that every member of the collection properties comes through. Its sample text does not support that promise. It names nine members, from "id" to "replicationFactor", while the field table of CollectionParameters has 32 entries. After writing the inventory back, the loop searches the output for only five of the nine.

The round trip test has the same weakness on a smaller scale. Its first collection carries "planVersion" and "isReady" but no "allInSync", and its state has "running", "lastLogTick" and "time" but neither "lastUncommittedLogTick" nor "totalEvents". Both records bind JSON names to members through a field table, so a member without an entry is silently neither read nor written. The text comparison in that test cannot catch such a loss for a member that its text never mentions.

Take "numberOfShards" as an example. If its table entry were dropped, the present sample would give the same output as before, because the sample has no such member, and the test would still pass. With "numberOfShards":4 in the sample, the same mistake leaves p.NumberOfShards at 0 instead of 4, and the member is missing from the written text. Both new expectations then fail.

The direct remedy is to write all 32 members into the sample with non-empty values and compare the whole output. The values must not be empty, because each entry in that table has kOmitEmpty: a false or a 0 would rightly be left out and the comparison would fail for the wrong reason. The members also have to stand in table order, since the writer follows the table. For that reason "replicationFactor" moves from the end of the sample to its place after "numberOfShards". It keeps its spelling 1e1, because a RawJSON member is kept as the text it was read from, and that spelling now has to survive in the output too.

The expected output around the parameters follows from rules that are already pinned. An inventory with nothing set is written as a state with the zero time, and a collection holding only parameters gets no other members. So the expected text is the collection wrapper around the sample, followed by that state. I keep the existing loop over the five members, because its message names the member that was lost, which is easier to read than a difference between two long lines.

Comparing text alone has a blind spot. If two keys of the same type were bound to each other's members, reading and writing would swap them twice and the text would come back unchanged. I therefore also look at the record itself, with a different value for each integer: 5, 4, 6, 8, 16 and 1048576. I do the same for four of the text members, such as "g" for PryneGraphAttribute and "j" for PryneJoinAttribute. Booleans cannot be told apart this way while all of them are true, so for them the text comparison is the check.

A complete sample is only complete on the day it is written. When someone adds a 33rd entry to the table, the output still equals the sample and the new member is again untested. The record header already offers ForEachKey, which visits the JSON keys of a record's table. A small template in the test file can parse the sample as a FreeObject and expect to find each key at the top level. A plain text search would be weaker here, because "type" also occurs inside "keyOptions" and inside the schema rule, so a sample without the collection's own "type" would still seem to have it.

The two checks cover opposite mistakes. A new table entry makes the key check fail until the sample names it. A removed entry is no longer visited by the key check, but its member is still in the sample, so the text comparison fails.

To use the same check in the round trip test, I need the first collection and the state as separate strings, so I build the full text from those pieces. The concatenation yields the same inventory as before plus the three new members. The collection gains "allInSync":true after "isReady", and the state gains "lastUncommittedLogTick":"11" and "totalEvents":4 before "time", which is where their tables put them. The ticks "9" and "11" differ so that a mix-up between the two shows in the record. The full text goes through the key check as well, since it already names all five members of DatabaseInventory.

No production code has to change, because all the members in question already have table entries. The comment about byte-for-byte comparison stays directly above the full text, where it still applies. The existing checks on the plan version, the outrider factor and the value 1e300 remain as they are.

@@ -31,6 +31,17 @@
 // object.
 InventoryIndex Index(std::string_view json) { return InventoryIndex(*json::FreeObject::Parse(json)); }
 InventoryView View(std::string_view json) { return InventoryView(*json::FreeObject::Parse(json)); }
+
+// Expects the JSON object to name every key of R's field table at its top level, so that a member
+// added to the record later fails the test until its sample text has it too.
+template <class R>
+void ExpectNamesEveryKey(std::string_view text) {
+  auto object = json::FreeObject::Parse(text);
+  ASSERT_TRUE(object.has_value()) << object.error().Text();
+  record::ForEachKey<R>([&](std::string_view key) {
+    EXPECT_NE(object->Find(key), nullptr) << key << " missing from " << text;
+  });
+}
 
 TEST(ShardOrder, SortsByTheNumberInTheID) {
   // Compared as text, s10 and s100 would come before s9; by number the order is 9, 10, 100.
@@ -226,20 +237,30 @@
 }
 
 TEST(InventoryJSON, RoundTripWithItsOmissionRules) {
+  const std::string collection =
+      R"({"parameters":{"id":"100","name":"c","type":2,"replicationFactor":"outrider","shards":{"s1":["A"]}},)"
+      R"("indexes":[{"id":"1","type":"primary","fields":["_key"]}],"planVersion":17,"isReady":true,"allInSync":true})";
+  const std::string state = R"({"running":true,"lastLogTick":"9","lastUncommittedLogTick":"11","totalEvents":4,)"
+                            R"("time":"2026-01-02T03:04:05Z"})";
   // Compared byte for byte with what is written back, so its members have to stand in the order
   // the writer uses. The 1.50 must keep its trailing zero, because view definitions are kept as
   // read, and the second collection must come back without indexes or a plan version.
-  const std::string text = R"({"properties":{"id":"1","name":"db"},)"
-                           R"("collections":[{"parameters":{"id":"100","name":"c","type":2,"replicationFactor":"outrider",)"
-                           R"("shards":{"s1":["A"]}},"indexes":[{"id":"1","type":"primary","fields":["_key"]}],)"
-                           R"("planVersion":17,"isReady":true},{"parameters":{}}],)"
-                           R"("views":[{"name":"v","n":1.50}],"state":{"running":true,"lastLogTick":"9",)"
-                           R"("time":"2026-01-02T03:04:05Z"},"tick":"12"})";
+  const std::string text = R"({"properties":{"id":"1","name":"db"},"collections":[)" + collection +
+                           R"(,{"parameters":{}}],"views":[{"name":"v","n":1.50}],"state":)" + state +
+                           R"(,"tick":"12"})";
+  ExpectNamesEveryKey<InventoryCollection>(collection);
+  ExpectNamesEveryKey<ReplicationState>(state);
+  ExpectNamesEveryKey<DatabaseInventory>(text);
   auto inv = ReadDatabaseInventory(text);
   ASSERT_TRUE(inv.has_value()) << inv.error().Text();
   // Only the first collection carries a plan version; the one without it must not hide the 17.
   EXPECT_EQ(inv->PlanVersion(), 17);
   EXPECT_TRUE(inv->Collections[0].Parameters.IsOutrider());
+  EXPECT_TRUE(inv->Collections[0].AllInSync);
+  // The two ticks differ, so that one read into the other's member would show.
+  EXPECT_EQ(inv->State.LastLogTick, "9");
+  EXPECT_EQ(inv->State.LastUncommittedLogTick, "11");
+  EXPECT_EQ(inv->State.TotalEvents, 4);
   ASSERT_NE(inv->CollectionByName("c"), nullptr);
   EXPECT_EQ(inv->CollectionByName("d"), nullptr);
   auto view = inv->ViewByName("v");
@@ -264,8 +285,16 @@
   // The factor is written as 1e1 on purpose: it is a valid JSON number for 10 that a reader of
   // plain digits would get wrong.
   const std::string parameters =
-      R"({"id":"7","name":"c","status":3,"statusString":"loaded","type":2,"isPryneChild":true,)"
-      R"("syncByRevision":true,"usesRevisionsAsDocumentIds":true,"replicationFactor":1e1})";
+      R"({"id":"7","name":"c","status":3,"statusString":"loaded","type":2,"isSystem":true,"globallyUniqueId":"c7",)"
+      R"("distributeShardsLike":"proto","internalValidatorType":5,"isDisjoint":true,"isPryne":true,)"
+      R"("isPryneChild":true,"numberOfShards":4,"replicationFactor":1e1,"minReplicationFactor":6,"writeConcern":8,)"
+      R"("waitForSync":true,"schema":{"rule":{"type":"object"},"level":"strict","message":"no"},)"
+      R"("shardingStrategy":"hash","shardKeys":["a","b"],"pryneGraphAttribute":"g","pryneJoinAttribute":"j",)"
+      R"("computedValues":[{"name":"v","expression":"RETURN 1","overwrite":true}],"doCompact":true,)"
+      R"("indexBuckets":16,"isVolatile":true,"journalSize":1048576,"cacheEnabled":true,"syncByRevision":true,)"
+      R"("keyOptions":{"type":"traditional","allowUserKeys":true},"usesRevisionsAsDocumentIds":true,)"
+      R"("shards":{"s1":["A","B"]}})";
+  ExpectNamesEveryKey<CollectionParameters>(parameters);
   auto inv = ReadDatabaseInventory(R"({"collections":[{"parameters":)" + parameters + "}]}");
   ASSERT_TRUE(inv.has_value()) << inv.error().Text();
   const auto& p = inv->Collections.at(0).Parameters;
@@ -276,6 +305,21 @@
                              R"("syncByRevision":true)", R"("usesRevisionsAsDocumentIds":true)"}) {
     EXPECT_NE(written->find(member), std::string::npos) << member << " missing from " << *written;
   }
+  // Beside the collection stands only the state, whose time is always written.
+  EXPECT_EQ(*written, R"({"collections":[{"parameters":)" + parameters +
+                          R"(}],"state":{"time":"0001-01-01T00:00:00Z"}})");
+  // Two keys bound to each other's members would still give the same text, so the record is looked
+  // at as well; the values differ from one another for that reason.
+  EXPECT_EQ(p.InternalValidatorType, 5);
+  EXPECT_EQ(p.NumberOfShards, 4);
+  EXPECT_EQ(p.MinReplicationFactor, 6);
+  EXPECT_EQ(p.WriteConcern, 8);
+  EXPECT_EQ(p.IndexBuckets, 16);
+  EXPECT_EQ(p.JournalSize, 1048576);
+  EXPECT_EQ(p.GloballyUniqueId, "c7");
+  EXPECT_EQ(p.DistributeShardsLike, "proto");
+  EXPECT_EQ(p.PryneGraphAttribute, "g");
+  EXPECT_EQ(p.PryneJoinAttribute, "j");
   CollectionParameters huge;
   huge.ReplicationFactorJSON.text = "1e300";
   EXPECT_EQ(huge.ReplicationFactor(), 0);  // unreadable, not an undefined conversion
